The WTS reader accepts a grain line with up to 8 words and 8 TAB-separated fields and ignores what follows the weight, but no test pins that boundary. Cover lines exactly at both limits and one past each, so a shifted limit is noticed.

ReadWTSFile promises that a grain line supplies its angles and weight in the first four words, that further words are ignored, and that a line may hold at most 8 words and 8 TAB-separated fields. The refusal cases here do not isolate those two limits. The truncated line has too few words, while the 1e999 and NaN lines have exactly four words and fail on a value. The worksheet rows are probably far over both limits, so they would still be refused if a limit moved by one.

I want one test for accepted lines and two more refusal cases. In the accepted file, the first grain is "10 20 30 2 5 x y z", which is 8 words, three of them not numbers. It should give phi1 of Rad(10), phi2 of Rad(30) and weight 2. Using letters shows that the extra words are really ignored and not converted. The second grain has 0.5 as its fourth field, then three blank fields and a 7, which makes 8 fields but only 5 words. Its weight must be 0.5, so neither the blank fields nor the trailing 7 may leak into the result.

On the refused side, "10 20 30 1 5 6 7 8 9" has nine words and no TAB, so only the word limit can reject it. The other line has nine TAB-separated fields but only five words, so only the field limit can reject it. Both start with four valid numbers and a positive weight, which rules out the other reasons for refusal. I end the TAB lines with a number, because a trailing TAB would leave it open whether an empty last field counts.

The existing table of refused files suits the two refusals better than a separate test, since its loop already applies the same checks to each entry. The comment above that loop lists the kinds of refused content, so it has to mention the ninth word or field as well.

@@ -74,6 +74,21 @@
     EXPECT_EQ(r.GOrient.weight[1], 0);
 }
 
+TEST(ReadWTSFile, WordsAfterTheWeightAreIgnored) {
+    TempFolder folder;
+    OrientationsRec r;
+    // The most a line may hold: 8 words in the first grain, 8 TAB-separated fields in the second.
+    const std::string text = "a\nb\nc\nB 2\n10 20 30 2 5 x y z\n40\t50\t60\t0.5\t \t \t \t7\n";
+    ASSERT_TRUE(ReadWTSFile(folder.Write("g.wts", text), r).Succeeded());
+    ASSERT_EQ(r.GOrient.phi1.size(), 2u);
+    EXPECT_NEAR(r.GOrient.phi1[0], Rad(10), kTol);
+    EXPECT_NEAR(r.GOrient.phi2[0], Rad(30), kTol);
+    EXPECT_EQ(r.GOrient.weight[0], 2);
+    EXPECT_NEAR(r.GOrient.phi1[1], Rad(40), kTol);
+    EXPECT_NEAR(r.GOrient.phi2[1], Rad(60), kTol);
+    EXPECT_EQ(r.GOrient.weight[1], 0.5L);
+}
+
 TEST(ReadWTSFile, FilesOfAnotherKindAreRefusedAndTheGrainsKept) {
     TempFolder folder;
     const std::string head = "a\r\nb\r\nc\r\nB 2\r\n";
@@ -88,6 +103,8 @@
              Row("2") + Row("3") + Row("4")},
         {"image", std::string("\x89PNG\r\n\x1a\n\0\0\0\rIHDR\n\n\n\n\x01\x02\x03", 24)},
         {"truncated last line", head + "10 20 30 1\r\n10 20"},
+        {"nine words", head + "10 20 30 1 5 6 7 8 9\r\n"},
+        {"nine TAB-separated fields", head + "10\t20\t30\t1\t \t \t \t \t9\r\n"},
         {"value 1e999", head + "10 20 30 1e999\r\n"},
         {"angle NaN", head + "NaN 20 30 1\r\n"},
         {"weights all zero", head + "10 20 30 0\r\n"},
@@ -99,8 +116,8 @@
     ASSERT_TRUE(ReadWTSFile(Fixture("texture/small_grains.wts"), r).Succeeded());
     const DataVector inUse = r.GOrient.phi1;
     // Each case is refused as a whole: an empty or header-only file, a worksheet or image, a
-    // cut-off grain line, an overflowing weight, a NaN angle, weights all zero and an overlong
-    // line all give the same message.
+    // cut-off grain line, a ninth word or TAB-separated field, an overflowing weight, a NaN
+    // angle, weights all zero and an overlong line all give the same message.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const ODFReadResult result = ReadWTSFile(folder.Write("g.wts", c.content), r);
